The lifecycle tests make mid-pass changes, such as adding, destroying or deactivating a component, only from an Update call. The same changes made during FixedUpdate or LateUpdate are untested. The destroy and deactivate test also filters Start and LateUpdate out of its log, so a stray LateUpdate on a destroyed component would go unnoticed. Please cover these changes in all three passes and compare unfiltered logs in the destroy and deactivate test. Also cover a deferred destroy and a quit request made mid-pass, and the immediate destruction of a component that was already updated in the current pass.

The engine calls components in three passes per frame: FixedUpdate, Update and LateUpdate. The contract in Component.h and Engine.h says what happens when the set of components changes in the middle of a pass. A component added during a pass starts on the next pass, and a removal is marked and swept after the pass. These rules are written for any pass, but the tests exercise them from Update alone.

The cause lies in the two helper components. `Spawner` overrides only `Update` and adds a `Recorder` there. `Saboteur` also overrides only `Update`, where it destroys `victim` and deactivates `sleeper`. Each carries its own `done` flag, and neither can act anywhere else. A fault specific to the fixed steps or the late pass would therefore leave both tests green.

The second weakness is in what `ChangesDuringAPassTakeEffectAtOnceForLaterComponents` compares. Its first check strips "Start" and "LateUpdate" from the log, and its second strips "LateUpdate" and "FixedUpdate". The log that remains shows that the victim and the sleeper get no Update, but it says nothing about the later hooks of the same frame.

A concrete case shows the gap. Suppose the engine wrongly called LateUpdate on the deactivated sleeper in the first frame. The log would then contain "sleeper:LateUpdate", the filter would drop that entry, and the filtered list would still equal the expected "victim:OnDisable", "victim:OnDestroy", "sleeper:OnDisable", "witness:Update". Against a complete expected log, the extra entry makes the comparison fail.

I replace both helpers with one component, `ActsOnce`, which takes the pass it acts in and a `std::function` to run there. The alternative is to give `Spawner` and `Saboteur` a pass field each, but that repeats the same three overrides and the same guard twice, and a deferred destroy and a quit request would each need one more struct. With a callable, the test states its own change right where the other objects are created.

The guard needs some care. `ActIn` returns when the current pass is not the chosen one or when the action is empty, and it takes the action out with `std::exchange` before calling it. The action therefore runs once even if several fixed steps fall into one frame, and the component does nothing in later frames. This also covers the time before the test has assigned an action, just as the null checks on `victim` and `sleeper` do in `Saboteur`.

For additions, the existing Update test stays and merely uses the new helper. I add two neighbours. In the first, the component is added in the first of two fixed steps of a 0.04 s frame. The next pass is the second step, so the expected log is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. A component that waited for the Update pass would lack the FixedUpdate entry, so the test separates the next pass from the next frame.

The second neighbour adds the component in LateUpdate. No pass of that frame is left that could start it, so a frame of 0.02 s yields only Awake and OnEnable. The next frame is 0.005 s, which brings no fixed step, so the log reads Start, Update, LateUpdate. That covers the last pass of the frame, where a newcomer appended to a list under iteration could most easily be called too early.

The destroy and deactivate test becomes parameterised over the three passes, with the whole first frame as the expected value. The frame grows from 0.01 s to 0.02 s, because the fixed case needs a fixed step to act in. For `Pass::Update`, all three recorders get Start and FixedUpdate, then the victim gets OnDisable and OnDestroy, the sleeper gets OnDisable, and only the witness gets Update and LateUpdate. Everything the filtered list asserts is still asserted, in the same order.

The other two rows shift the point of change. With `Pass::Fixed`, only the witness ever sees a FixedUpdate, since the acting component is created first and comes first in the pass. With `Pass::Late`, all three get FixedUpdate and Update, and only the witness gets LateUpdate. The registered count of 3 holds in each row, because one of four components is destroyed and an inactive one stays registered. The second frame also lasts 0.02 s and expects just the witness's three hooks, unfiltered.

All those targets come after the acting component. The reverse order matters as well: when an already called component is destroyed, its slot lies behind the current position in the update list. If the list closed up at once, the next component would slide into the visited position and be skipped. Engine.h describes removed slots as null entries, so this should hold today. A test with an earlier recorder, the acting component and a witness pins it down, as the witness must still get its Update in that pass.

A deferred destroy and a quit request behave differently, since both take effect at the end of the frame. `Engine::Destroy` without a delay is carried out after LateUpdate, and the quit notice is the last point in the documented frame order. The expected log is therefore the same whichever pass makes the request. I express that as one fixture parameterised on the pass, with two tests. The doomed component finishes Start, FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy, and the quitting case ends with OnApplicationQuit.

I keep these tests to calls made inside a pass. `QuitNotifiesEveryLiveComponentOnce` already covers a request made between frames, and a delay passed to `Destroy` is a question of time rather than of passes. I also leave out a component that destroys itself during its own call, because that would mix the lifetime of the running action into a test about ordering.

Everything used is the public engine interface plus `<functional>` and `<utility>` for the callable and the exchange, so no other file has to change. The converted test runs under a new suite name with one instance per pass, so a test filter that spells out its old name would need updating. The expected logs follow from the documented contract and the results the present tests already fix, so I expect them to hold with the engine as it stands, and a full run of the suite has to confirm that.

@@ -3,12 +3,15 @@
  * components append each hook to a log owned by the test, the test advances the engine by chosen
  * time steps, and the log is compared with the expected sequence. The fixed step is 0.02 s of game
  * time, so the size of each Advance decides whether FixedUpdate appears. Many tests clear the log
- * after setup so that just the frames of interest are compared.
+ * after setup so that just the frames of interest are compared. Changes in the middle of a pass are
+ * made by an ActsOnce component, in whichever of the three passes the test names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +48,28 @@
     }
 };
 
+// The passes in which the engine calls components, in frame order.
+enum class Pass { Fixed, Update, Late };
+
+// Runs `action` once, at its first call in the chosen pass. The test sets the action after the
+// other objects exist. The component acts ahead of those created after it and behind those created
+// before it.
+struct ActsOnce : Component {
+    Pass pass;
+    std::function<void()> action;
+    explicit ActsOnce(Pass p) : pass(p) {}
+    void FixedUpdate() override { ActIn(Pass::Fixed); }
+    void Update() override { ActIn(Pass::Update); }
+    void LateUpdate() override { ActIn(Pass::Late); }
+
+private:
+    void ActIn(Pass current) {
+        if (current != pass || !action) return;
+        // Emptied before the call, so further steps and frames do nothing.
+        std::exchange(action, nullptr)();
+    }
+};
+
 // Matches on the colon plus the hook name, so filtering "Update" keeps "LateUpdate" and
 // "FixedUpdate" entries. Those need their own call.
 std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& hook) {
@@ -81,24 +106,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
-// Adds a Recorder during its own Update (once).
-struct Spawner : Component {
-    std::vector<std::string>* log;
-    bool done = false;
-    explicit Spawner(std::vector<std::string>& l) : log(&l) {}
-    void Update() override {
-        // Without this guard a further Recorder would be added on every frame.
-        if (done) return;
-        done = true;
-        gameObject().AddComponent<Recorder>(*log, "late");
-    }
-};
-
 TEST(ComponentLifecycle, ComponentAddedDuringAPassStartsOnTheNextPass) {
     Engine engine(1);
     std::vector<std::string> log;
     GameObject& object = engine.CreateObject("o");
-    object.AddComponent<Spawner>(log);
+    object.AddComponent<ActsOnce>(Pass::Update).action = [&] { object.AddComponent<Recorder>(log, "late"); };
     engine.Advance(0.01);
     // Woken at once, but not updated in the pass that added it.
     EXPECT_EQ(Without(log, "LateUpdate"), (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
@@ -108,6 +120,29 @@
     // after the component was added. Start therefore comes before it and not before Update.
     engine.Advance(0.01);  // next frame's fixed step (0.02) is the next pass
     EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, ComponentAddedInAFixedStepStartsBeforeTheNextStep) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    GameObject& object = engine.CreateObject("o");
+    object.AddComponent<ActsOnce>(Pass::Fixed).action = [&] { object.AddComponent<Recorder>(log, "late"); };
+    // Two fixed steps: the first adds the component, and the second is the next pass.
+    engine.Advance(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:FixedUpdate",
+                                             "late:Update", "late:LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, ComponentAddedInLateUpdateStartsInTheNextFrame) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    GameObject& object = engine.CreateObject("o");
+    object.AddComponent<ActsOnce>(Pass::Late).action = [&] { object.AddComponent<Recorder>(log, "late"); };
+    engine.Advance(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    log.clear();
+    engine.Advance(0.005);  // no fixed step due, so Update is the next pass
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, InactiveObjectWakesOnActivation) {
@@ -127,6 +162,20 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"})) << "Awake only once";
+}
+
+TEST(ComponentLifecycle, RemovingAnEarlierComponentDuringAPassSkipsNoLaterOne) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    // Created ahead of the acting component, so it has had its Update when it is destroyed.
+    Recorder& earlier = engine.CreateObject("e").AddComponent<Recorder>(log, "earlier");
+    ActsOnce& actor = engine.CreateObject("a").AddComponent<ActsOnce>(Pass::Update);
+    engine.CreateObject("w").AddComponent<Recorder>(log, "witness");
+    actor.action = [&] { engine.DestroyImmediate(earlier); };
+    log.clear();
+    engine.Advance(0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"earlier:Start", "witness:Start", "earlier:Update", "earlier:OnDisable",
+                                             "earlier:OnDestroy", "witness:Update", "witness:LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, DisabledComponentGetsNoCallsAndStartsWhenEnabled) {
@@ -191,6 +240,37 @@
     EXPECT_NEAR(engine.time().fixedTime(), 1.02, 1e-9);
 }
 
+// Requests that wait for the end of the frame. The expected log is the same whichever pass makes
+// the request.
+class EndOfFrameTest : public ::testing::TestWithParam<Pass> {};
+
+TEST_P(EndOfFrameTest, DeferredDestroyLetsTheFrameFinish) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    ActsOnce& actor = engine.CreateObject("a").AddComponent<ActsOnce>(GetParam());
+    Recorder& doomed = engine.CreateObject("d").AddComponent<Recorder>(log, "doomed");
+    actor.action = [&] { engine.Destroy(doomed); };
+    log.clear();
+    engine.Advance(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed:Start", "doomed:FixedUpdate", "doomed:Update",
+                                             "doomed:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(engine.registeredComponentCount(), 1u) << "only the acting component is left";
+}
+
+TEST_P(EndOfFrameTest, QuitIsNotifiedAfterTheFrameHooks) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    ActsOnce& actor = engine.CreateObject("a").AddComponent<ActsOnce>(GetParam());
+    engine.CreateObject("o").AddComponent<Recorder>(log, "r");
+    actor.action = [&] { engine.Quit(); };
+    log.clear();
+    engine.Advance(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate",
+                                             "r:OnApplicationQuit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, EndOfFrameTest, ::testing::Values(Pass::Fixed, Pass::Update, Pass::Late));
+
 TEST(ComponentLifecycle, QuitNotifiesEveryLiveComponentOnce) {
     Engine engine(1);
     std::vector<std::string> log;
@@ -220,48 +300,54 @@
 
 namespace {
 
-// In its Update, destroys `victim` at once and deactivates `sleeper`.
-struct Saboteur : Component {
-    // Both pointers are optional and are set by the test after the other objects exist. The
-    // component must be created before its targets so that its Update comes ahead of theirs in the
-    // pass.
-    Component* victim = nullptr;
-    GameObject* sleeper = nullptr;
-    bool done = false;
-    void Update() override {
-        if (done) return;
-        done = true;
-        if (victim) engine().DestroyImmediate(*victim);
-        if (sleeper) sleeper->SetActive(false);
-    }
-};
-
-TEST(ComponentLifecycle, ChangesDuringAPassTakeEffectAtOnceForLaterComponents) {
-    Engine engine(1);
-    std::vector<std::string> log;
-    GameObject& a = engine.CreateObject("a");
-    Saboteur& saboteur = a.AddComponent<Saboteur>();
+// The pass in which the changes are made, and the whole log of that frame.
+struct ChangeCase {
+    Pass pass;
+    std::vector<std::string> firstFrame;
+};
+
+class MidPassChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MidPassChangeTest,
+    ::testing::Values(
+        ChangeCase{Pass::Fixed,
+                   {"victim:Start", "sleeper:Start", "witness:Start", "victim:OnDisable", "victim:OnDestroy",
+                    "sleeper:OnDisable", "witness:FixedUpdate", "witness:Update", "witness:LateUpdate"}},
+        ChangeCase{Pass::Update,
+                   {"victim:Start", "sleeper:Start", "witness:Start", "victim:FixedUpdate", "sleeper:FixedUpdate",
+                    "witness:FixedUpdate", "victim:OnDisable", "victim:OnDestroy", "sleeper:OnDisable",
+                    "witness:Update", "witness:LateUpdate"}},
+        ChangeCase{Pass::Late,
+                   {"victim:Start", "sleeper:Start", "witness:Start", "victim:FixedUpdate", "sleeper:FixedUpdate",
+                    "witness:FixedUpdate", "victim:Update", "sleeper:Update", "witness:Update", "victim:OnDisable",
+                    "victim:OnDestroy", "sleeper:OnDisable", "witness:LateUpdate"}}));
+
+TEST_P(MidPassChangeTest, TakesEffectAtOnceForLaterComponents) {
+    Engine engine(1);
+    std::vector<std::string> log;
+    // Created before its targets, so that it is called ahead of them in the pass.
+    ActsOnce& actor = engine.CreateObject("a").AddComponent<ActsOnce>(GetParam().pass);
     Recorder& victim = engine.CreateObject("v").AddComponent<Recorder>(log, "victim");
     GameObject& sleeper = engine.CreateObject("s");
     sleeper.AddComponent<Recorder>(log, "sleeper");
     engine.CreateObject("w").AddComponent<Recorder>(log, "witness");
-    saboteur.victim = &victim;
-    saboteur.sleeper = &sleeper;
-    log.clear();
-    engine.Advance(0.01);
-    // Neither the victim nor the sleeper reaches its Update, though both were due in this pass.
-    // The witness, created last, shows that the pass carries on after the changes. Start is
-    // filtered out because it ran for all of them before the Update pass.
-    EXPECT_EQ(Without(Without(log, "Start"), "LateUpdate"),
-              (std::vector<std::string>{"victim:OnDisable", "victim:OnDestroy", "sleeper:OnDisable", "witness:Update"}));
+    actor.action = [&] {
+        engine.DestroyImmediate(victim);
+        sleeper.SetActive(false);
+    };
+    log.clear();
+    engine.Advance(0.02);  // one fixed step, so each pass runs once
+    // Neither the victim nor the sleeper gets the hook of the pass that changed them, though both
+    // were due in it, nor any later one. The witness, created last, shows that the pass carries on
+    // after the changes.
+    EXPECT_EQ(log, GetParam().firstFrame);
     // Four components were added and one destroyed. The sleeper's Recorder is inactive but stays
     // registered.
     EXPECT_EQ(engine.registeredComponentCount(), 3u);
     log.clear();
-    // This frame brings the total to 0.02 s and so adds a fixed step, which is why FixedUpdate is
-    // filtered here and not above.
-    engine.Advance(0.01);
-    EXPECT_EQ(Without(Without(log, "LateUpdate"), "FixedUpdate"), (std::vector<std::string>{"witness:Update"}));
+    engine.Advance(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"witness:FixedUpdate", "witness:Update", "witness:LateUpdate"}));
 }
 
 }  // namespace
